Closing the window while an Update is still receiving the feed should end the Update quickly, with the odds and the table exactly as they were. The tests check a close only while the panel paints, before any request goes out, so a regression in the middle of a transfer would pass unnoticed. Please cover a stop that arrives during the download, for the Update itself and for the board, including that the following Update installs normally. The board tests should also check what the board's update reports when it completes and when it is stopped.

The header comment lists what the parameter tables drive: the line rules, refused answers and broken transfers. A transfer that the user abandons is absent from that list. It differs from a broken one, because a broken transfer ends in a file error while a stopped one must end silently.

The board test for a closed window sets `m_closedByEvent` and then expects `m_server.requests()` to be empty. That pins down the earliest possible stop, where the Update gives up before it contacts the server. It says nothing about a stop that arrives when a connection is open and a download file probably exists already. That later moment is the harder one, since there is something to abort and something to clean up.

The contract for this is already written down. `runUpdate` promises to return false when a stop request ended it, with nothing else left behind, and a stop ends the transfer within half a second. So I expect no change in the program, only tests that hold it to that promise.

The first design question is how to raise the stop at a known point. A timer or a second thread in the test would hit a different moment on each run. The server's handler is a better place, because it knows exactly what it has sent. `sendThenStop` sends a given text, sets the stop flag, and then calls `holdUntilClientCloses`. The flag is a `std::atomic<bool>`, so setting it from the server's thread is safe.

Holding the connection open matters as much as setting the flag. If the handler simply returned, the connection would close, and the Update could see a short body before it noticed the stop. The outcome would then depend on which came first. With the connection held, the server never finishes the answer and never drops it, so the end has to come from the client's side.

There is a second race, and it comes from the timeouts. The fixture's `update()` uses a 300 ms stall timeout, while a stop may take up to half a second to be noticed. A silent server could therefore be judged stalled first, and the test would get a file error instead of a quiet stop. I run the stopped transfers under the default timeouts instead, whose stall limit is 30 seconds, through `updatePatiently` in a small fixture. It also hands back the result of `runUpdate`, which these tests need.

With those timeouts, a return value of false already shows that the stop ended the Update, because a stall would throw. It does not show that the Update ended soon, though: a stop noticed after twenty seconds would still return false. I therefore measure the elapsed time and require less than five seconds. That is ten times the promised half second, which leaves room for a slow machine, and it is still far below the 30-second stall limit.

The table has four points at which the stop can arrive. In the first, the header block is not finished, so the client has no complete answer head. In the second, the headers are complete but no body byte has come. In the third, `PartialFeed` promises 70000 bytes and delivers the 64128 of `SmallestFeed`. The fourth uses chunked encoding, where no length is announced and only a final empty chunk would mark the end.

The third case is the most telling example. Those 64128 bytes are the smallest amount that is accepted as a feed, so an Update that treated a stopped download as finished would have a file large enough to install. Today no stop in the middle of a transfer is listed among the driven cases, so that mistake could slip through. With the new case, `updatePatiently` must return false and `odds.xml` must still hold its old content. The chunked case makes the same point with a chunk size of `fa80`, which is 64128 in hexadecimal, and without a length that could reveal the missing bytes.

For the state afterwards I reuse `expectUntouchedAfterError`. It compares the window's calls with the sequence that ends in hiding the panel, checks the old odds, allows only `odds.xml` in the folder and requires that no descriptor there is open. Its name speaks of an error, but a stop has to leave the same state, and a second helper with the same four checks would only drift from the first.

A stop should also leave nothing that disturbs the next run. A separate test stops a transfer on one path, resets the flag and the recorded calls, and runs an ordinary Update against `FeedPath`. It must go through the full `Installed` sequence and leave `SmallestFeed` in the file. I give the two answers separate paths, so the test does not depend on replacing a handler that the server already has.

On the board, `updateBoard` currently returns void and throws away what `OddsBoard::update` reports. In the painting test, for example, the update could wrongly return true and every present check would still pass, because only the unbuilt table and the empty request list are examined. I make the helper return the result, so that test expects false and the installed-feed test expects true. Other callers can go on ignoring it. The helper also takes optional timeouts, which default to the present `{2s, 300ms}`.

The new board test starts from a table that is already filled, since that is what a user would lose. It writes `SoccerFeed` to `odds.xml`, rebuilds, confirms that cell (1, 1) reads Alpha, and remembers the grid's `revision()`. Comparing texts alone would miss a needless rebuild from the same file, because that produces the same cells. The revision counts rebuilds and cell writes, so an equal value shows that the grid was not touched at all.

After the stop, that test also checks the caption, the file's content and that `oddsFileChanged()` is false. The last check catches an Update that rewrites the file with identical bytes, which a content comparison cannot see. Beyond the tests, the change needs `<atomic>` for the flag's type and `<chrono>` for the clock, and the header comment should mention the stopped transfers and why they use the default timeouts.

@@ -2,7 +2,9 @@
  * Tests the feed Update from start to end: the fixture's loopback HTTP server answers on FeedPath,
  * update() runs the Update against a folder holding odds.xml, and each test then checks the
  * window's call sequence, the bytes in odds.xml and which files remain in the folder. Parameter
- * tables drive the line rules, refused answers and broken transfers through one test body each.
+ * tables drive the line rules, refused answers, broken transfers and transfers stopped midway
+ * through one test body each. The stopped transfers run under the default timeouts, so that no
+ * stall timeout ends them before the stop does.
  * Tests that measure memory or need an ordinary user run the Update in a child process through
  * inChild. BoardUpdateTest drives OddsBoard::update, which runs the Update and then rebuilds the
  * board's grid from whatever odds.xml holds.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -198,6 +202,72 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, BrokenTest, testing::ValuesIn(brokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A handler that sends `sent` and then turns `stop` true, as closing the window during the
+// transfer does. It keeps the connection open, so the Update itself has to end the transfer.
+test_support::HttpHandler sendThenStop(std::string sent, std::atomic<bool>& stop) {
+    return [sent = std::move(sent), &stop](const HttpRequest&, HttpConnection& c) {
+        c.send(sent);
+        stop = true;
+        c.holdUntilClientCloses();
+    };
+}
+
+// The header promises 70000 bytes; the 64128 that follow would be enough to be installed.
+const std::string PartialFeed = "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + SmallestFeed;
+
+class StoppedDownloadTest : public UpdateTest {
+protected:
+    // The default timeouts are far longer than a stop may take, so a stall cannot come first.
+    bool updatePatiently(const std::string& url) {
+        return runUpdate({{m_dir.path(), url}, m_odds, m_window.m_stop}, m_window);
+    }
+};
+
+// sent is all that the server has sent when the stop arrives.
+struct StopCase {
+    const char* name;
+    std::string sent;
+};
+
+const StopCase stopCases[] = {
+    {"within_the_headers", "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n"},
+    {"before_the_body", "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n"},
+    {"after_enough_bytes_for_a_feed", PartialFeed},
+    // One chunk of 64128 bytes, fa80 in hexadecimal, without the empty chunk that ends a body.
+    {"before_the_last_chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfa80\r\n" + SmallestFeed + "\r\n"},
+};
+
+class StopTest : public StoppedDownloadTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsSoonWithTheOldOddsAndWithoutARebuild) {
+    m_server.handle(FeedPath, sendThenStop(GetParam().sent, m_window.m_stop));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(updatePatiently(m_server.url(FeedPath)));
+    // A stop takes half a second at most; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // A stop leaves the same state as an error does, only without the error.
+    expectUntouchedAfterError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, StopTest, testing::ValuesIn(stopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoppedDownloadTest, TheNextUpdateInstallsTheFeed) {
+    m_server.handle("/stopped", sendThenStop(PartialFeed, m_window.m_stop));
+    serve(SmallestFeed);
+    ASSERT_FALSE(updatePatiently(m_server.url("/stopped")));
+
+    m_window.m_stop = false;
+    m_window.m_calls.clear();
+    update();
+
+    EXPECT_EQ(m_window.m_calls, Installed);
+    EXPECT_EQ(readFile(m_oddsPath), SmallestFeed);
+}
+
 TEST_F(UpdateTest, WriteProtectedOddsRefusesTheFeed) {
     serve(SmallestFeed);
     // Opening odds.xml fails with EACCES, which the Update reports as "File access denied".
@@ -289,8 +359,11 @@
 // The board runs the Update and rebuilds from what it leaves, unless the window went away.
 class BoardUpdateTest : public UpdateTest {
 protected:
-    void updateBoard(OddsBoard& board) { board.update(m_window, m_window.m_stop, {2s, 300ms}); }
-    void updateBoard() { updateBoard(m_board); }
+    // Both return what OddsBoard::update does: false when a stop ended the Update.
+    bool updateBoard(OddsBoard& board, const DownloadTimeouts& timeouts = {2s, 300ms}) {
+        return board.update(m_window, m_window.m_stop, timeouts);
+    }
+    bool updateBoard() { return updateBoard(m_board); }
 
     // Before its first rebuild a board shows no caption; every rebuild gives it a line break.
     static bool rebuilt(const OddsBoard& board) { return !board.stampCaption().empty(); }
@@ -331,7 +404,7 @@
 TEST_F(BoardUpdateTest, InstalledFeedShowsInTheTable) {
     serve(SoccerFeed);
 
-    updateBoard();
+    EXPECT_TRUE(updateBoard());
 
     EXPECT_EQ(m_window.m_calls, (std::vector<std::string>{"show panel", "events", "hide panel"}));
     // The caption comes from the feed's comment line, with its date and time split by a CR LF.
@@ -358,10 +431,26 @@
     serve(SoccerFeed);
     m_window.m_closedByEvent = true;
 
-    updateBoard();
+    EXPECT_FALSE(updateBoard());
 
     EXPECT_FALSE(rebuilt());
     EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(BoardUpdateTest, DownloadStoppedMidwayLeavesTheTableAsItWas) {
+    writeFile(m_oddsPath, SoccerFeed);
+    m_board.rebuild();
+    ASSERT_EQ(m_board.grid().cell(1, 1), "Alpha");
+    // The revision counts rebuilds too, so it tells even a rebuild that gives the same cells.
+    const unsigned long long revision = m_board.grid().revision();
+    m_server.handle(FeedPath, sendThenStop(PartialFeed, m_window.m_stop));
+
+    EXPECT_FALSE(updateBoard(m_board, DownloadTimeouts{}));
+
+    EXPECT_EQ(m_board.grid().revision(), revision);
+    EXPECT_EQ(m_board.stampCaption(), "13-12-2026\r\n08:00:00 GMT");
+    EXPECT_EQ(readFile(m_oddsPath), SoccerFeed);
+    EXPECT_FALSE(m_board.oddsFileChanged());
 }
 
 TEST_F(BoardUpdateTest, FailedUpdateReachesTheCallerWithoutARebuild) {
